When a file's name already stands in its place, settling it searches for a free "(n)" name every time. It does so even when the answer already fixed for the run is Replace All or Skip All, or when no prompt is bound, and the result is then thrown away. Each number tried may ask the output what stood there before, so large runs over existing files pay for needless probes. The search, and the advance of the place's numbering that goes with it, should happen only when a "(n)" name is shown or taken. Prompts, answers and settled steps otherwise stay as they are.

SettleFile works in rounds. A name that the run gave, or kept for another entry, goes straight to a "(n)" form. A name at which nothing stood before is written. For a name at which something did stand, the code works out a proposal through FileExistsProposal first, and only afterwards looks at FExistsAnswer to see whether there is anything to ask.

That order is the cause of the waste. The proposal has three uses: it is offered in the FileExists prompt, it is taken after Rename All, and it is taken when a Replace answer meets something that cannot be written over. Under Skip All it is never read. Under Replace All with a plain file standing there, the step returns TNameStep::Replace and the proposal is dropped. Without a FileExists callback the answer is rrSkip, and it is dropped again.

The search is not free. For each number, FileExistsProposal calls the taken lambda, which checks Held and then, when the run does not hold the name, asks Before. What Before does is up to the output. For a folder on disk it is probably a file-system look-up, and for other targets it may cost more. Replace All over an existing tree is also the case in which nearly every file collides, so the extra work grows with the run.

Take a place where "a.txt", "a (2).txt" and "a (3).txt" stood as files before the run, with Replace All already given. Settling "a.txt" today asks Before about "a.txt", and then tries "a (2).txt", "a (3).txt" and "a (4).txt". That makes four calls, and the proposal "a (4).txt" is discarded because the step is Replace. With the search deferred, Before is asked once, about "a.txt", and the step is still Replace.

With the same files and no answer fixed yet, the prompt has to offer a name, so the search must run. "a (4).txt" is offered now and will be offered afterwards. If the user picks Rename All, the next round finds "a (4).txt" free and returns Write. That is five Before calls in both versions: one for the name, three for the search and one for the recheck.

The simplest repair would be a condition in front of the existing search that lists the answers needing it. I don't want that, because the condition would repeat the logic of the switch below it, and the two could drift apart. I prefer to turn the search into a lambda, propose, and call it where a form is really needed. The places that show or take a form then decide for themselves.

There is one trap in plain deferral. When the prompt has shown a proposal and the user answers Rename All, the entry must get the very name that was shown. A second search at that point would normally find the same name, but it repeats the last probe, and the place might have changed while the dialog was open. So the form given to the prompt is held in a std::optional<QString>, and a second lambda, number, takes that form if there is one and searches only otherwise.

I use an optional rather than testing for an empty string, because an empty proposal has its own meaning: no number is free. If empty also meant "not looked for yet", a prompt shown without a free form would be followed by a second exhaustive search. With the optional, a form that was shown and is empty leads straight to the skip, as it does today.

The number lambda also gathers a sequence that SettleFile writes out three times: test the proposal for emptiness, skip if it is empty, otherwise assign it to Name and clear typed. The branch for names held by the run, the Replace answers that cannot replace and Rename All all use it. The last two then do exactly the same thing, so the Replace case can fall through into Rename All once canReplace has been ruled out. The case for a typed name stays as it is.

The base of the numbering must not change. The present code counts from NumberFrom unless the name was typed in the prompt, and otherwise from Name. Both searches in SettleFile use that same expression, so propose keeps it in one place. It reads typed and Name when it is called, and neither has changed between the start of the round and the call. The prompt's heading keeps its rule as well: Found heads the question only while the name is still the untyped repair.

One side effect needs care. The search is given the place's Numbers, which remember where each form's numbering stood, so today a discarded proposal still moves that memory on. Afterwards it moves only for a form that is shown or taken. A later search may therefore start lower and try numbers again, but it still passes over every one that is taken. The resulting name can differ only if a number that was taken during a discarded search has been freed since, for example a name kept for an entry that then ended unnamed. In that case the lower free number is used, which is the better result.

The test for an answer that holds for the whole run becomes a small file-local function, StandsForRun, so that the condition around the prompt reads as one question. The look-up of what stood before, with its fallback to Nothing when no Before is bound, is written as the same lambda in SettleFile and SettleFolder. I move it to a second local function, StandingBefore, so that both steps share one definition of a name that is free. SettleFolder otherwise keeps its logic, since it already searches only when it is about to use the form.

Nothing in the class's interface has to change. The helpers need only the public TBefore type, TStanding and TRenameResult, while everything that touches Held, At or the place's Numbers stays in lambdas inside the member functions, where private members are accessible. The one new dependency is the standard optional header. Callers that settle files in the tree, the save walk and the upload keep the same signatures and get the same steps back.

Tests should count the Before calls. With Replace All in force and a file standing at the name, there should be exactly one call and the step Replace. Skip All, and a missing FileExists, should also cost one call and give Skip. With Replace All and a folder standing there, the search must still run, and the file must be written under the free "(n)" form. A prompt answered with Rename All should give the entry exactly the proposal that the callback received, and a name the run gave earlier should still be numbered without a question even under Skip All.

@@ -14,6 +14,24 @@
 #include "recovery/uSelectionWalk.h"
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// Replace All, Rename All and Skip All stand for the rest of the run; after any other answer the
+// next collision is asked about again.
+bool StandsForRun(TRenameResult Answer)
+{
+    return Answer == rrReplaceAll || Answer == rrRenameAll || Answer == rrSkipAll;
+}
+
+// What stood at Name before the run; nothing where the output binds no Before.
+TStanding StandingBefore(const TOutputNames::TBefore &Before, const QString &Name)
+{
+    return Before ? Before(Name) : TStanding::Nothing;
+}
+
+}  // namespace
 
 bool HasRefusedSymbol(const QString &Name)
 {
@@ -261,10 +279,25 @@
     // Name on entry, so the prompt is headed with Found only while the name is still just the
     // repair.
     const QString repaired = Name;
-    const auto standing = [&Before](const QString &n) { return Before ? Before(n) : TStanding::Nothing; };
     // A "(n)" candidate must be free of the run's names and of what stood there before.
     const auto taken = [&](const QString &n) {
-        return Held(Place, Owner, n) != THeld::No || standing(n) != TStanding::Nothing;
+        return Held(Place, Owner, n) != THeld::No || StandingBefore(Before, n) != TStanding::Nothing;
+    };
+    // The first free "(n)" form. It counts from NumberFrom unless the user typed this name, and the
+    // place's Numbers resume from the last one tried. Each number tried may ask Before, so the form
+    // is looked for only where it is shown or taken.
+    const auto propose = [&] {
+        return FileExistsProposal(!typed && !NumberFrom.isEmpty() ? NumberFrom : Name, taken, &At(Place).Numbers);
+    };
+    // Name becomes its "(n)" form: the one the prompt showed, if it showed one, so that the entry
+    // gets the very name the user read. False when no form is free.
+    const auto number = [&](const std::optional<QString> &Shown) {
+        const QString form = Shown ? *Shown : propose();
+        if (form.isEmpty())
+            return false;
+        Name = form;
+        typed = false;
+        return true;
     };
     const auto skip = [&] {
         Forget(Owner);
@@ -281,44 +314,41 @@
     for (int round = 0; round < 1000; ++round) {
         if (Name.isEmpty())
             return skip();
-        // A name the run gave, or kept for another entry, takes the next "(n)" form with no
-        // question. The form counts from NumberFrom unless the user typed this name, and the
-        // place's Numbers resume from the last one tried.
+        // A name the run gave, or kept for another entry, takes the next "(n)" form: it is never
+        // written over and never asked about.
         if (Held(Place, Owner, Name) != THeld::No) {
-            // The run's own: never written over, never asked about.
-            const QString proposal =
-                FileExistsProposal(!typed && !NumberFrom.isEmpty() ? NumberFrom : Name, taken, &At(Place).Numbers);
-            if (proposal.isEmpty())
+            if (!number(std::nullopt))
                 return skip();
-            Name = proposal;
-            typed = false;
             continue;
         }
-        const TStanding before = standing(Name);
+        const TStanding before = StandingBefore(Before, Name);
         if (before == TStanding::Nothing)
             return take(TNameStep::Write);
         // Only a file that stood there before may be replaced; a folder or anything else may not.
         const bool canReplace = before == TStanding::File;
-        const QString proposal =
-            FileExistsProposal(!typed && !NumberFrom.isEmpty() ? NumberFrom : Name, taken, &At(Place).Numbers);
-        // An answer "for all" stands for the rest of the run; any other is asked each time.
+        // The form the prompt showed; stays unset when nothing is asked.
+        std::optional<QString> shown;
         QString newName;
-        // Replace All, Rename All and Skip All stand for the rest of the run, and any other answer
-        // is asked again. Without a FileExists callback the answer is Skip.
-        if (FExistsAnswer != rrReplaceAll && FExistsAnswer != rrRenameAll && FExistsAnswer != rrSkipAll)
-            FExistsAnswer = FileExists ? FileExists(!typed && Name == repaired && !Found.isEmpty() ? Found : Name, Name,
-                                                    Location, proposal, canReplace, newName)
-                                       : rrSkip;
+        if (!StandsForRun(FExistsAnswer)) {
+            if (FileExists) {
+                shown = propose();
+                const bool asFound = !typed && Name == repaired && !Found.isEmpty();
+                FExistsAnswer = FileExists(asFound ? Found : Name, Name, Location, *shown, canReplace, newName);
+            } else {
+                // Without a FileExists callback the answer is Skip.
+                FExistsAnswer = rrSkip;
+            }
+        }
         switch (FExistsAnswer) {
         case rrReplace:
         case rrReplaceAll:
             if (canReplace)
                 return take(TNameStep::Replace);
-            // Not offered for what cannot be written over: the proposal, as Replace All takes it.
-            if (proposal.isEmpty())
+            // Not offered for what cannot be written over: the "(n)" form, as Rename All takes it.
+            [[fallthrough]];
+        case rrRenameAll:
+            if (!number(shown))
                 return skip();
-            Name = proposal;
-            typed = false;
             break;
         case rrRename:
             // The typed name is trimmed and repaired, then checked from the top like any other. An
@@ -326,12 +356,6 @@
             Name = newName.trimmed().isEmpty() ? QString() : RepairFileName(newName.trimmed(), UnknownSymbol);
             typed = true;
             break;
-        case rrRenameAll:
-            if (proposal.isEmpty())
-                return skip();
-            Name = proposal;
-            typed = false;
-            break;
         // rrSkip, rrSkipAll and any unknown answer end the entry unnamed and free what was kept
         // for it.
         default:
@@ -345,9 +369,8 @@
 bool TOutputNames::SettleFolder(const QString &Place, int Owner, QString &Name, const TBefore &Before,
                                 bool EnterRunFolders)
 {
-    const auto standing = [&Before](const QString &n) { return Before ? Before(n) : TStanding::Nothing; };
     const auto taken = [&](const QString &n) {
-        return Held(Place, Owner, n) != THeld::No || standing(n) != TStanding::Nothing;
+        return Held(Place, Owner, n) != THeld::No || StandingBefore(Before, n) != TStanding::Nothing;
     };
     if (Name.isEmpty()) {
         Forget(Owner);
@@ -364,7 +387,7 @@
         return true;
     }
     if (held == THeld::No) {
-        const TStanding before = standing(Name);
+        const TStanding before = StandingBefore(Before, Name);
         if (before == TStanding::Nothing || before == TStanding::Folder) {
             Give(Place, Owner, Name, true);
             return true;
